The project list cannot be narrowed to the projects a given user is attached to. A filter on `uin` is treated as an invalid field today: it logs a warning and the list comes back as if the filter had not been sent, so the page and its total are too wide. Please let the project list accept a `uin` filter with one or more user ids and return only projects where at least one of them holds a live binding on the project's live resource. Values that are not valid user ids should match nobody. The existing membership answers must stay the same.

The filter loop in `list_projects` knows three fields. `name` goes to `list.in` or `list.like`, `status` and `public_id` go to `list.in`, and any other field falls into the final else, which calls `warn_context` and adds no condition. A filter on `uin` takes that last path. The caller asked for fewer projects and gets the same rows and total as without the filter, with only a log line to say so.

The knowledge needed to answer the question is already in this file. `is_project_user_member` and `list_project_ids_by_user` both join `tovrin_resource_binding` to `tovrin_resource`, restrict the resource to `types::kResourceTypeProject`, and require `deleted_at IS NULL` on both tables. The list has to apply the same meaning of "attached", because a project that appears under the filter but fails the membership check would be confusing. `session_stream.cpp` relies on that yes/no check, so its answer is the one I want to agree with.

A caller could get part of the way by calling `list_project_ids_by_user` first and passing the ids as `project_ids` in the query. `activity.cpp` already reads the ids first and then loads the projects. For a paged list this is awkward: it costs a second round trip, it sends a possibly long id list back to the database, and it has a trap. An empty `project_ids` probably means no restriction, so a user with no projects would see the organisation's whole list. Putting the condition into the list's own statement avoids that.

Inside the statement I prefer a subquery to a join. `PageList` offers `join`, but a user can hold more than one binding on the same resource, and several users in one filter can be bound to the same project. A join would then repeat the project in the page and count it more than once in the total. With the project id tested by `IN (SELECT r.biz_id ...)`, a project either qualifies or does not, however many bindings match, and the count and the page use the same term.

That makes a third statement over the same join. If each one spells out the two `deleted_at` conditions, a later change to one of them can silently make the three disagree. So I put the `FROM`, the join, the type condition and the two liveness conditions into one constant, `kLiveProjectBindings`, and let all three statements continue from it with their own conditions. The explanation of why both liveness conditions matter moves to that constant, since that is now where someone could drop one.

Sharing the text moves one placeholder. The constant has a single `?`, for the resource type, and it comes before whatever the statement appends. `is_project_user_member` already binds the type first, so its argument list stays as it is. `list_project_ids_by_user` binds the type last today, so its arguments have to become type, `org_id`, `uin`. The conditions are still joined by `AND`, so both functions select the same rows as before. The order of the ids was never promised.

The two existing functions match the organisation in different places: one on the resource, the other on the binding. I leave that difference alone, because changing it would change their answers. For the filter I take `r.org_id`, as the membership check does. The organisation comes from the `org_id` parameter of `list_projects` and not from the filter, so the values in the filter only name users.

Filter values are strings, while user ids are 64-bit integers stored as bigint. Leaving the conversion to the database is risky, because PostgreSQL rejects a text such as "abc" for a bigint column, while other dialects may compare it loosely. I therefore parse with `std::from_chars` into a signed 64-bit integer and accept a value only when the whole string is consumed and the number is above zero. The signed type rejects ids beyond the column's range. Zero is left out because it names no user, and a binding made for an assistant may well carry it; accepting it could match projects through their assistants.

Values that fail this check are skipped, so "abc" beside "42" still filters by user 42. If no value is left, the term becomes `1 = 0`, which all three dialects accept, and the list is empty. Adding no term in that case would repeat today's fault of a filter that widens the list. A `uin` filter with an empty value list takes the same route.

Take an organisation with live projects 3, 4 and 5, where user 42 has live bindings on the resources of projects 3 and 5. With no other conditions, a `uin` filter holding "42" today logs "[project][ListProjects] invalid filter field: uin" and gives a total of 3. With the new branch no warning is logged, the term selects ids 3 and 5, and the total is 2. For the value "42abc", parsing stops at the "a", the value is skipped, and the total is 0 where it is 3 today.

Several values in one filter mean any of those users. Two separate `uin` filters each add a term, so they select projects to which both are attached, in the way that filters on different fields already combine. `exact_match` has no meaning for an id and is not consulted. The declaration's comment on `list_projects` names the accepted filter fields, so it still has to gain this one separately; the signature does not change.

Tests should pin a user bound to some projects but not others, checking both rows and total. They should also cover a user bound twice to one project, who must count once, and a removed binding and a removed resource, neither of which may match. Further cases are two users in one filter, two filters together, and the values "0", "abc" and an empty list, each giving a total of 0. The existing cases for `is_project_user_member` and `list_project_ids_by_user` should pass unchanged, which guards the reordered arguments.

@@ -2,11 +2,16 @@
  * Reads and writes project rows, and answers who is attached to a project. Row operations go
  * through the model layer with short conditions. Membership is not kept on the project: a resource
  * row points at it by type and biz_id, and bindings on that resource name a user or an assistant,
- * so those questions first go from project to resource and then to its bindings. Database errors
- * are passed on as failures, while a missing row becomes an empty optional, false or 0.
+ * so those questions first go from project to resource and then to its bindings. The list's user
+ * filter takes the same path inside the list's own statement. Database errors are passed on as
+ * failures, while a missing row becomes an empty optional, false or 0.
  */
 #include "infra/db/dao_support.hpp"
 #include "infra/db/project_dao.hpp"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "infra/db/log.hpp"
 #include "infra/db/page_list.hpp"
@@ -31,6 +36,43 @@
 namespace {
 
 using detail::done;
+
+// The live bindings on live project resources; a statement puts its columns before this text and
+// its further conditions after it. The one argument is the resource type. This is hand-written SQL,
+// so the deleted_at conditions have to be spelled out for both tables; dropping either would let a
+// removed binding or resource still grant membership.
+constexpr char kLiveProjectBindings[] =
+    " FROM tovrin_resource_binding AS rb"
+    " INNER JOIN tovrin_resource AS r ON r.id = rb.resource_id"
+    " WHERE r.type = ? AND rb.deleted_at IS NULL AND r.deleted_at IS NULL";
+
+// The user ids among a filter's values. Text that is not wholly a positive 64-bit number is
+// skipped, and so is 0, which names no user.
+std::vector<std::uint64_t> user_ids(const types::Filter& f) {
+  std::vector<std::uint64_t> out;
+  out.reserve(f.value.size());
+  for (const std::string& text : f.value) {
+    std::int64_t uin = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, uin);
+    if (parsed.ec == std::errc() && parsed.ptr == end && uin > 0) out.push_back(static_cast<std::uint64_t>(uin));
+  }
+  return out;
+}
+
+// Keeps the projects to which at least one of the filter's users is bound, with the organisation
+// matched on the resource as in is_project_user_member. A subquery and not a join, since a project
+// with several matching bindings must be listed and counted once.
+void where_user_bound(detail::PageList& list, std::uint64_t org_id, const types::Filter& f) {
+  const std::vector<std::uint64_t> uins = user_ids(f);
+  if (uins.empty()) {
+    // No usable id matches nobody; adding no condition would list every project instead.
+    list.where("1 = 0");
+    return;
+  }
+  list.where(list.col("id") + " IN (SELECT r.biz_id" + kLiveProjectBindings + " AND r.org_id = ? AND rb.uin IN (?))",
+             {types::kResourceTypeProject, org_id, sql::list_of(std::span<const std::uint64_t>(uins))});
+}
 
 }  // namespace
 
@@ -82,6 +124,9 @@
       }
     } else if (f.field == "status" || f.field == "public_id") {
       list.in(f.field, f.value);
+    } else if (f.field == "uin") {
+      // Any one user of the filter is enough; a second uin filter has to hold as well.
+      where_user_bound(list, org_id, f);
     } else {
       warn_context(ctx, "[project][ListProjects] invalid filter field: " + f.field);
     }
@@ -92,14 +137,10 @@
 
 Result<bool> is_project_user_member(const Context& ctx, const sql::Db& db, std::uint64_t org_id, std::uint64_t uin,
                                     std::uint64_t project_id) {
-  // This is hand-written SQL, so the deleted_at conditions have to be spelled out for both tables;
-  // dropping either would let a removed binding or resource still grant membership. The count
-  // yields a row even when nothing matches, so a non-member is 0 and not a missing row.
+  // The count yields a row even when nothing matches, so a non-member is 0 and not a missing row.
   auto row = db.query_row(ctx,
-                          "SELECT count(*) FROM tovrin_resource_binding AS rb"
-                          " INNER JOIN tovrin_resource AS r ON r.id = rb.resource_id"
-                          " WHERE r.type = ? AND r.biz_id = ? AND r.org_id = ?"
-                          " AND rb.uin = ? AND rb.deleted_at IS NULL AND r.deleted_at IS NULL",
+                          std::string("SELECT count(*)") + kLiveProjectBindings +
+                              " AND r.biz_id = ? AND r.org_id = ? AND rb.uin = ?",
                           {types::kResourceTypeProject, project_id, org_id, uin});
   if (!row) return fail(row.error());
   auto n = row->get<std::int64_t>(0);
@@ -113,11 +154,8 @@
   // the resource. The projects table is not joined, and without DISTINCT each matching binding
   // contributes one entry.
   auto rows = db.query(ctx,
-                       "SELECT r.biz_id FROM tovrin_resource_binding AS rb"
-                       " INNER JOIN tovrin_resource AS r ON r.id = rb.resource_id"
-                       " WHERE rb.org_id = ? AND rb.uin = ? AND r.type = ?"
-                       " AND rb.deleted_at IS NULL AND r.deleted_at IS NULL",
-                       {org_id, uin, types::kResourceTypeProject});
+                       std::string("SELECT r.biz_id") + kLiveProjectBindings + " AND rb.org_id = ? AND rb.uin = ?",
+                       {types::kResourceTypeProject, org_id, uin});
   if (!rows) return fail(rows.error());
   std::vector<std::uint64_t> out;
   out.reserve(rows->size());
